The tests for `MatchesTableFilter` rest on hand-picked rows, so a matching mistake in a combination of letters, stars and question marks that no row happens to contain would go unnoticed. The window's filter box and `--match` share this rule, so such a mistake shows wrong tables in both. Please have the tests check short entries and filters systematically against the documented rule, including two-byte characters and bytes that are no UTF-8. Also cover brackets and percent signs inside wildcard patterns, plain filters against their starred equivalents, and long runs of question marks.

`MatchesTableFilter` has a short contract. A filter with "*" or "?" is a pattern over the whole entry, any other filter matches the entries that contain it, and letter case is ignored. The window's filter box and the `--match` option of quillet-script share this one rule, so a mistake in it shows the wrong tables in both places.

The tests check that contract through tables of `FilterCase` rows, and each row is compared once with its expected `matches`. Rows such as "mississippi" with "m*iss*ppi" are good, but each of them is one point that somebody thought of. Wildcard matchers usually fail in the interplay: a star that has to give back characters, a question mark directly after a star, or a trailing star once the entry is used up. Adding more rows by hand helps only with the combinations that come to mind.

The contract is small enough to write down a second time in a form that is obviously right. I want a recursive `WildcardByDefinition` in the test. An empty pattern matches only an empty entry, a star either stands for nothing or swallows one character and stays, and anything else consumes exactly one character. It is far too slow for long input, but it keeps no resume positions that could be wrong. `MatchesByDefinition` puts the containment rule in front of it for filters without a wildcard.

With that model I can enumerate instead of sampling. `AllStrings` builds every string up to a given length by extending the strings it already has, so the list is in order of length and the loop can stop at the first string of full length. Two letters are enough for entries, because what matters is whether a character equals another one. Entries of up to 6 characters over "ab" give 127 strings, and filters of up to 5 over "ab*?" give 1365, which makes 173,355 pairs. Random input would be the other choice, but it needs a seed to be reproducible and still leaves holes in this small space.

Take the entry "aab" and the filter "*ab". A matcher that lets the star stand for nothing and never retries compares "a" with "a", then "b" with the second "a", and wrongly gives up. The model tries the empty run, fails, lets the star swallow one "a", and then matches "ab", so it expects true. The enumeration contains this pair along with all its neighbours, such as "*ab?" on the same entry, which has to be false because nothing is left for the question mark.

Plain ASCII would leave out the part of the contract that speaks of characters instead of bytes. So I run each pair a second time with the letters respelled. In the entry "a" becomes the two bytes \xC3\xA4, in the filter it becomes the other letter case, \xC3\x84, and "b" becomes the lone byte \xC4 on both sides. The expected answer stays the one computed for "a" and "b", because both spellings are exactly one character each. That keeps the model free of any UTF-8 or case folding logic of its own, which would otherwise need testing too. The byte \xC4 is always followed here by another lead byte, a wildcard or the end, so it never forms a valid sequence by accident.

The rows with plain text can check more than they do now. Containing a text means the same as matching it between two stars, so each of these rows can be asserted a second time with "*" on both sides of `c.filter`. The row with Cyrillic capitals and a mixed-case filter, for example, now goes only through the containment rule, and with the stars it goes through the wildcard rule as well. The empty filter turns into "**", which matches everything, so its expectation holds too.

The enumeration uses no punctuation besides the two wildcards, so the meaning of other characters needs rows of its own. Somebody who knows shell globs or SQL LIKE might expect "[1]" to be a character class or "%" to be a run. By the contract both are ordinary characters. "a[1]" has to match "a[?]", and "a1" must not match "?[1]", although a glob with classes would accept it. Likewise "acb" must not match "?%b".

The long test has 50 repetitions of "*a" against 5000 letters, but no question marks. Each repetition needs at least one character, so 4950 question marks after them fit the entry exactly, and 4951 are one too many. These two assertions pin the boundary at a length the enumeration cannot reach. They also exercise the failing case, where a careless matcher would retry every star.

In the enumeration I use `ASSERT_EQ` instead of `EXPECT_EQ`, since one broken rule could otherwise print thousands of failures. The message names the pair in its "a" and "b" form even for the respelled check, because that form is readable and the other contains raw bytes. The only further need is the standard headers for `std::size_t`, `std::string_view` and `std::vector`. All expectations follow from the documented contract, so the matcher itself should need no adjustment.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -12,6 +15,37 @@
   std::string filter;
   bool matches;
 };
+
+// The wildcard rule spelled out for ASCII text, letter case counting: too slow
+// for long input, but plain enough to check the real matcher against.
+bool WildcardByDefinition(std::string_view entry, std::string_view pattern) {
+  if (pattern.empty()) return entry.empty();
+  if (pattern[0] == '*')
+    return WildcardByDefinition(entry, pattern.substr(1)) ||
+           (!entry.empty() && WildcardByDefinition(entry.substr(1), pattern));
+  return !entry.empty() && (pattern[0] == '?' || pattern[0] == entry[0]) &&
+         WildcardByDefinition(entry.substr(1), pattern.substr(1));
+}
+
+bool MatchesByDefinition(std::string_view entry, std::string_view filter) {
+  if (filter.find_first_of("*?") != std::string_view::npos) return WildcardByDefinition(entry, filter);
+  return entry.find(filter) != std::string_view::npos;
+}
+
+// Every string of at most max_length characters of alphabet, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < max_length; ++i)
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  return all;
+}
+
+// text with a for each "a" and b for each "b".
+std::string Respell(std::string_view text, std::string_view a, std::string_view b) {
+  std::string out;
+  for (const char c : text) out += c == 'a' ? a : c == 'b' ? b : std::string_view(&c, 1);
+  return out;
+}
 
 TEST(TableFilter, PlainTextMatchesEntriesContainingItWhateverTheAsciiCase) {
   const FilterCase cases[] = {
@@ -37,8 +71,12 @@
       {"\xD0\x9A\xD0\xBB\xD0\xB8\xD0\xB5\xD0\xBD\xD1\x82", "\xD0\xBA\xD0\x9B\xD0\x98", true},  // Клиент / кЛИ
       {"\xCE\xA3\xCE\x99\xCE\x9C", "\xCF\x83\xCE\xB9", true},                              // ΣΙΜ / σι
   };
-  for (const FilterCase& c : cases)
+  for (const FilterCase& c : cases) {
     EXPECT_EQ(MatchesTableFilter(c.entry, c.filter), c.matches) << "'" << c.entry << "' / '" << c.filter << "'";
+    // Containing a text is the same as matching it between two stars.
+    EXPECT_EQ(MatchesTableFilter(c.entry, "*" + c.filter + "*"), c.matches)
+        << "'" << c.entry << "' / '*" << c.filter << "*'";
+  }
 }
 
 TEST(TableFilter, StarOrQuestionMarkMakesAWildcardPatternOverTheWholeEntry) {
@@ -68,6 +106,10 @@
       {"mississippi", "m*iss*ppi", true},
       {"mississippi", "m*iss*ppx", false},
       {"abc", "**a**b**c**", true},
+      // Brackets and "%" are ordinary characters in a pattern, too.
+      {"a[1]", "a[?]", true},
+      {"a1", "?[1]", false},
+      {"acb", "?%b", false},
       {"t000123", "t000?2?", true},
       {"t000123", "T0001*", true},
       // "?" is one character, of two bytes here; a byte that is no UTF-8 is
@@ -80,6 +122,21 @@
     EXPECT_EQ(MatchesTableFilter(c.entry, c.filter), c.matches) << "'" << c.entry << "' / '" << c.filter << "'";
 }
 
+TEST(TableFilter, EveryShortFilterMatchesWhatTheRuleSays) {
+  const std::vector<std::string> filters = AllStrings("ab*?", 5);
+  for (const std::string& entry : AllStrings("ab", 6)) {
+    // Respelled, "a" is a character of two bytes, in the other letter case in
+    // the filter, and "b" is a byte that is no UTF-8.
+    const std::string respelled = Respell(entry, "\xC3\xA4", "\xC4");
+    for (const std::string& filter : filters) {
+      const bool matches = MatchesByDefinition(entry, filter);
+      ASSERT_EQ(MatchesTableFilter(entry, filter), matches) << "'" << entry << "' / '" << filter << "'";
+      ASSERT_EQ(MatchesTableFilter(respelled, Respell(filter, "\xC3\x84", "\xC4")), matches)
+          << "'" << entry << "' / '" << filter << "', respelled";
+    }
+  }
+}
+
 TEST(TableFilter, LongEntriesAndPatternsStayWithinReach) {
   // Many stars over a long entry that almost matches: the backtracking must
   // not explode (each star resumes only forward).
@@ -89,6 +146,9 @@
   EXPECT_FALSE(MatchesTableFilter(entry, pattern + "b"));
   EXPECT_TRUE(MatchesTableFilter(entry, pattern));
   EXPECT_TRUE(MatchesTableFilter(entry + "b", pattern + "b"));
+  // The 50 letters of the pattern leave room for 4950 more characters.
+  EXPECT_TRUE(MatchesTableFilter(entry, pattern + std::string(4950, '?')));
+  EXPECT_FALSE(MatchesTableFilter(entry, pattern + std::string(4951, '?')));
 }
 
 }  // namespace
